RecordingWindow's Change and Close stop the Qt event loop while they wait for the window's lock. If the window thread holds that lock and is itself waiting for an answer from the main thread, neither side moves until a timeout. The window then falls back to an estimate, or the change or close is silently skipped. Events should keep running during the wait, so that tests see real answers.

Change and Close both begin with LockWithTimeout(5000000), a single blocking wait of up to 5 seconds in the calling thread. The tests call them from the main thread, which is also the thread that runs Qt's events. A window handler runs with the window locked, and it can ask the display for a preferred size or a screen frame. That query is marshalled to the main thread, and the window thread waits up to 2 seconds for it before using its own estimate. So the main thread waits for the lock while the lock's holder waits for the main thread.

Take a handler that makes one such query just as a test calls Change. Under the present lines the main thread sits in LockWithTimeout, the query gets no answer for 2 seconds, the handler carries on with the estimate, and only then does the change run. With three unanswered queries in one handler the wait comes to about 6 seconds, which is more than the 5 allowed. Change then returns without calling change(), and Close returns without calling Quit(), so the window stays open. Under the new lines the first attempt fails after 10 ms, pump_until runs events, the query is probably answered in that turn, and a following attempt gets the lock once the handler finishes.

I build the wait on pump_until instead of writing another loop, because it already combines a turn of the event loop, a condition and a deadline. The condition is a lock attempt of 10000 microseconds, and it leaves the lock held exactly when it returns true. One attempt comes before pump_until, since pump_until processes events before it first checks its condition. A free lock is therefore still taken without running any event first, and a test that calls Change on an idle window sees the same order as today. Merely shortening the timeout would not help: the query would still go unanswered, and the change would be skipped sooner.

The overall limit stays at about 5 seconds, although the first attempt and the last one can add a few milliseconds. Giving up still means a silent return in both functions, so the comment in Change keeps saying so. One difference is that a lock that fails immediately for some reason other than contention is now retried until the deadline. Each attempt also goes through the window pointer again, so the window must stay alive during the wait. The recording window refuses quit requests by default, which makes that a reasonable demand, but a test that allows a quit should not call Close while that quit is in progress.

A test should have a handler signal that it holds the lock and then ask for a preferred size, with the main thread calling Change after the signal. It should check that the query returns B_OK and that the change ran. A second case should do the same with Close and check that the window's presenter disappears. Elapsed time is a poor thing to assert, because a slow machine would make such a check unreliable.

@@ -152,11 +152,28 @@
 	fAllowQuit = allow;
 }
 
+namespace {
+
+// How long Change and Close try for the window's lock, and how long a single attempt may keep the
+// main thread from its events.
+constexpr int kLockTimeoutMs = 5000;
+constexpr bigtime_t kLockAttemptUs = 10000;
+
+// Locks the looper from the main thread while Qt's events go on between the attempts: the window
+// thread may hold the lock and wait for the main thread to answer a size or screen query. A free
+// lock is taken at once, before any event runs. On true the caller holds the lock.
+bool lock_while_pumping(BLooper* looper)
+{
+	const auto tryLock = [&] { return looper->LockWithTimeout(kLockAttemptUs) == B_OK; };
+	return tryLock() || pump_until(tryLock, kLockTimeoutMs);
+}
+
+} // namespace
+
 void RecordingWindow::Change(const std::function<void()>& change)
 {
-	// The timeout is in microseconds, so 5 seconds; after that the change is skipped without a
-	// report.
-	if (LockWithTimeout(5000000) != B_OK)
+	// When the lock cannot be had within kLockTimeoutMs, the change is skipped without a report.
+	if (!lock_while_pumping(this))
 		return;
 	change();
 	UpdateIfNeeded();
@@ -165,7 +182,7 @@
 
 void RecordingWindow::Close()
 {
-	if (LockWithTimeout(5000000) != B_OK)
+	if (!lock_while_pumping(this))
 		return;
 	// Quits without asking QuitRequested(). No Unlock() follows, because Quit() destroys the
 	// window, and the pointer must not be used afterwards.
